The render benchmarks summarise a run too coarsely. A stutter or one slow launch vanishes into an average, and the draw call counter shows only whatever the last frame happened to issue. Scene loading and the slow first frames after it are not reported. Please have the drawn-frame benchmarks report how frame times spread, how a frame divides between the engine and waiting for the GL, typical and peak draw calls, and the cost of entering the scene. The windowed launch should also show its slowest launch per step, the boot step and the longest single frame. Existing counter names must stay.

The timed loop in `drawScene` runs `player.frame()` and then `gl->finish()`, and nothing in it looks at an individual frame. What comes out is the library's time per iteration and the `fps` counter, which is a rate over the whole run. Both are averages. For a game that is the wrong place to stop, because a player notices the frame that takes ten times as long, and an average hides exactly that frame.

Take 100 timed frames, 99 of them at 10 ms and one at 110 ms. Under the present lines the mean is 11 ms and `fps` is about 91, which looks like a healthy scene that is slightly slower than it was. With each frame measured, the median and the 99th percentile are both 10 ms and the maximum is 110 ms. That says directly that the scene is steady and that one frame stalls. The maximum is needed beside the 99th percentile, since a single bad frame in 100 falls just past that percentile.

The draw call counter has a different weakness. The comment at the top describes `draws` as draw calls a frame, but the value is read once from `gl->drawCalls()` after the loop, and that function reports the last frame. In a mission where rockets fly and explode, the answer depends on where the run happens to stop. If four frames issue 100, 100, 180 and 100 draw calls, the counter says 100 today. I want `draws` to be the mean, which is 120 here, with a second counter for the peak of 180. The name `draws` stays, so anything that reads it by name still finds it, although its value now describes the run. In a scene whose frames all draw the same amount the number does not change.

The time also arrives as one lump. A mission frame that gets slower may do so in the engine, meaning game logic plus issuing draw commands, or in the GL work that `finish()` waits for. The loop already has the natural boundary between the two calls, so I time each call on its own inside the timing of the whole frame. I report the medians of the two parts as `engine_ms` and `gl_wait_ms`. Medians of parts need not add up to the median of the whole, so the header comment calls them medians explicitly. The split is not strictly CPU against GPU either, because a driver may already do some of its work during the engine's part, and therefore I name the second one as a wait.

The third gap is what happens before timing starts. The 30 warm-up frames exist because meshes and textures are made on first use, and their cost is thrown away. That is reasonable for a steady-state figure, but those frames are also the hitch a player sees on entering a scene. `loadNow(scene)` is likewise run without being measured. I time the load and keep the slowest warm-up frame, and report them as `load_ms` and `warmup_max_ms`, apart from the steady-state counters.

Measuring the warm-up frames means that each one has to be waited for. At present only one `gl->finish()` follows all 30 of them, so work queued by an early frame could be paid for in a later one. With a wait after every warm-up frame, the last one leaves the GL idle, and the separate wait before the loop has nothing left to do. The timed loop therefore still starts from a drained queue.

For the samples I use `bench::FrameTimes` from the shared benchmark support header. It already stores one wall time per call, computes quantiles, and has a `report` that sets `p50_ms`, `p99_ms` and `max_ms`. Writing another quantile routine here would invite two definitions of the same percentile. The engine also has a profiling switch of its own, but its description says it reads the clock a dozen times a frame, and it would not cover the wait for the GL, which lies outside the engine's frame.

`FrameTimes` accepts only times that it measures itself, so it does not suit draw calls or the launch steps, which are differences between time points that overlap. For those I add a small `Tally` that holds a sum, a count and a maximum. Its maximum starts at 0, which is correct for durations and counts, and the comment states that condition. With no values its mean is 0 and not a division by zero.

Warm-up frames and timed frames need the same treatment, so one class, `DrawnFrames`, draws and measures a frame and is used for both. Measuring adds six clock reads and three appended samples to a timed frame, and now and then a vector grows. Against frames counted in milliseconds that should be negligible. The clear-only frames go through the same code, so the comparison between the two kinds of frame is not tilted.

`BM_LaunchWindowed` has the averaging problem in a sharper form, because it runs only three launches. It sums each step and divides by the iteration count. If opening the window takes 300, 100 and 100 ms, `window_ms` reads about 167 ms, a duration that no launch had. I keep that mean under its present name and add the slowest launch beside it as `window_max_ms`, which gives 300. The same pair is reported for every step and for the two cumulative times.

One step has no counter of its own today. The time between `t3` and `t4`, which covers loading boot and presenting its first frame, can be had only by subtracting the window, renderer and audio shares from `first_present_ms`. Since `t3` and `t4` are both taken already, `boot_ms` costs nothing to add and makes the shares up to the first present complete.

The way from the first present to the menu runs many frames, and a scene change along it probably lands in one of them. The total cannot show whether that is one long freeze or many moderate frames, so I time each frame and report the longest as `slowest_frame_ms`. The launch repeats the sequence of polling, running a frame of 0.1 s and presenting in three places. I gather it into one local function, so that the measurement and the frame count sit together. The counter starts at 0 and is 1 after the first frame, as it is now, so the limit of 1000 in the loop condition cuts in at the same frame and `frames` keeps its meaning.

Some behaviour must hold still. A scene that fails to load must still turn the log back on and skip with the loader's message, so the timed load keeps its error text and the check after it is the same. In the launch, the new values are gathered before `PauseTiming()`, as the sums are today, so teardown stays out of every figure. The means are taken over the launches that completed, which for a full run is the same count as `state.iterations()`.

Absolute times cannot be pinned in a test, since they depend on the machine, but the relations between counters can be. In a drawn benchmark `p50_ms` should not exceed `p99_ms`, `p99_ms` should not exceed `max_ms`, and `draws` should not exceed `draws_max`. In the launch each mean should be at most its `_max_ms` partner, and the window, renderer, audio and boot means should add up to `first_present_ms` within rounding. A run filtered to one fixed scene and one mission would exercise both ways of setting up the engine.

@@ -6,10 +6,15 @@
 // The missions run as played: Bullet physics, Recast navigation and a player firing every few
 // seconds, so a frame is the game's whole frame; their clear-only frames leave just the drawing out.
 //
-// Counters: fps (frames a second), draws (draw calls a frame). Each frame is waited for
-// (glFinish), so the time is what the frame costs, not how fast commands are queued.
+// Counters: fps (frames a second, from the mean); p50_ms, p99_ms and max_ms (how frame times
+// spread); engine_ms and gl_wait_ms (medians of a frame's two parts: the engine's frame, then
+// the wait for the GL); draws and draws_max (draw calls a frame, mean and most); load_ms and
+// warmup_max_ms (loading the scene, and its slowest frame before the timed ones). Each frame
+// is waited for (glFinish), so the time is what the frame costs, not how fast commands are
+// queued.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +56,46 @@
         static Gpu g;
         return g;
     }
+};
+
+// Mean and largest of a series of values, none of them below 0.
+class Tally {
+public:
+    void add(double v) {
+        sum_ += v;
+        max_ = std::max(max_, v);
+        ++count_;
+    }
+    double mean() const { return count_ ? sum_ / double(count_) : 0; }
+    double max() const { return max_; }
+
+private:
+    double sum_ = 0, max_ = 0;
+    long count_ = 0;
+};
+
+// Frames of a scene, each waited for: their times, the two parts of each and the draw calls.
+class DrawnFrames {
+public:
+    void draw(bench::ScriptedPlayer& player, const engine::gl::GlRenderer& gl) {
+        whole_.time([&] {
+            engine_.time([&] { player.frame(); });
+            wait_.time([&] { gl.finish(); });
+        });
+        draws_.add(gl.drawCalls());
+    }
+    double slowestMs() const { return whole_.max(); }
+    void report(benchmark::State& state) const {
+        whole_.report(state); // p50_ms, p99_ms and max_ms
+        state.counters["engine_ms"] = engine_.quantile(0.5);
+        state.counters["gl_wait_ms"] = wait_.quantile(0.5);
+        state.counters["draws"] = draws_.mean();
+        state.counters["draws_max"] = draws_.max();
+    }
+
+private:
+    bench::FrameTimes whole_, engine_, wait_;
+    Tally draws_;
 };
 
 // `asPlayed`: the engine the executable sets up, and the scripted player firing.
@@ -81,22 +126,24 @@
     gl->setClearOnly(clearOnly);
     e.setRenderer(std::move(r));
     e.scenes().loadBuildList();
-    if (auto le = e.scenes().loadNow(scene); !le.empty()) {
+    std::string le;
+    bench::FrameTimes load;
+    load.time([&] { le = e.scenes().loadNow(scene); });
+    if (!le.empty()) {
         engine::log::setStderr(true);
         state.SkipWithError(le.c_str());
         return;
     }
     bench::ScriptedPlayer player(e, asPlayed ? bench::firingScript(3600) : std::string());
     // Warm up: meshes and textures are made on first use.
-    for (int i = 0; i < 30; ++i) player.frame();
-    gl->finish();
-    for (auto _ : state) {
-        player.frame();
-        gl->finish();
-    }
+    DrawnFrames warmUp, timed;
+    for (int i = 0; i < 30; ++i) warmUp.draw(player, *gl);
+    for (auto _ : state) timed.draw(player, *gl);
     engine::log::setStderr(true);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = gl->drawCalls();
+    timed.report(state);
+    state.counters["load_ms"] = load.last();
+    state.counters["warmup_max_ms"] = warmUp.slowestMs();
     state.SetLabel(scene);
 }
 
@@ -118,7 +165,10 @@
 // Launch in a window, as the executable starts: the window and its context, the renderer, the
 // audio, the engine with its services, boot loaded and its first frame presented; then on to
 // the first presented frame of the main menu, the splash's designed wait stepped at 0.1 s a
-// frame with no frame cap. The steps' shares are counters, in milliseconds.
+// frame with no frame cap. The steps' shares are counters, in milliseconds: window, renderer,
+// audio, and boot with its first frame; then the times from the start to the first present and
+// to the main menu. Each is the mean of the launches, with the slowest launch under _max_ms.
+// slowest_frame_ms is the longest single frame of any launch.
 void BM_LaunchWindowed(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -126,7 +176,7 @@
     }
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    double window = 0, renderer = 0, audio = 0, firstPresent = 0, mainMenu = 0;
+    Tally window, renderer, audio, boot, firstPresent, mainMenu, eachFrame;
     int frames = 0;
     for (auto _ : state) {
         engine::log::setStderr(false);
@@ -150,25 +200,26 @@
             const auto t2 = Clock::now();
             rig.e.setAudio(engine::openSdlAudio(assetsDir(), err)); // silent if refused, as the executable runs
             const auto t3 = Clock::now();
-            rig.e.scenes().loadNow(0);
-            rig.e.frame(0.1, w->poll(rig.e));
-            w->present(0);
-            const auto t4 = Clock::now();
-            frames = 1;
-            while (rig.e.scenes().currentName() != "MainMenu" && frames < 1000) {
+            frames = 0;
+            auto frame = [&] {
+                const auto start = Clock::now();
                 rig.e.frame(0.1, w->poll(rig.e));
                 w->present(0);
                 ++frames;
-            }
-            rig.e.frame(0.1, w->poll(rig.e));
-            w->present(0);
-            ++frames;
+                eachFrame.add(ms(start, Clock::now()));
+            };
+            rig.e.scenes().loadNow(0);
+            frame();
+            const auto t4 = Clock::now();
+            while (rig.e.scenes().currentName() != "MainMenu" && frames < 1000) frame();
+            frame();
             const auto t5 = Clock::now();
-            window += ms(t0, t1);
-            renderer += ms(t1, t2);
-            audio += ms(t2, t3);
-            firstPresent += ms(t0, t4);
-            mainMenu += ms(t0, t5);
+            window.add(ms(t0, t1));
+            renderer.add(ms(t1, t2));
+            audio.add(ms(t2, t3));
+            boot.add(ms(t3, t4));
+            firstPresent.add(ms(t0, t4));
+            mainMenu.add(ms(t0, t5));
             state.PauseTiming(); // not the teardown
         }
         w.reset();
@@ -176,12 +227,17 @@
     }
     Gpu::get().reopen();
     engine::log::setStderr(true);
-    const double n = double(state.iterations());
-    state.counters["window_ms"] = window / n;
-    state.counters["renderer_ms"] = renderer / n;
-    state.counters["audio_ms"] = audio / n;
-    state.counters["first_present_ms"] = firstPresent / n;
-    state.counters["main_menu_ms"] = mainMenu / n;
+    auto report = [&](const std::string& step, const Tally& launches) {
+        state.counters[step + "_ms"] = launches.mean();
+        state.counters[step + "_max_ms"] = launches.max();
+    };
+    report("window", window);
+    report("renderer", renderer);
+    report("audio", audio);
+    report("boot", boot);
+    report("first_present", firstPresent);
+    report("main_menu", mainMenu);
+    state.counters["slowest_frame_ms"] = eachFrame.max();
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_LaunchWindowed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
